The line translation tests run a line only as a single whole piece that searches for its own phrase starts. The translator also accepts a line in several pieces, with scan state carried between them, and a line whose phrase starts were already found in its input block. Cover both. The existing word cases and the long growth line should give the same text and use the same draws when read from a block. "Dearest Lord!" should go into a line once across its pieces, and a preceding blank line should count until the first word. A regression there would silently change translations.

The fixture's `translate` sets the random state, builds an `OldFashionedLine` and calls `translateOldFashionedLine`. That function handles a line that is a single piece and does the blank-line bookkeeping itself. The header declares a second entry point, `translateOldFashionedPiece`, which takes an `OldFashionedScanState` and an optional `KeyStarts`. The fixture offers no way to reach either of these parameters, so I want the tests to exercise them directly.

The first gap is the scan state. It has two flags: `previousLineBlank`, which the line's first word clears, and `dearestLordUsed`, which records that "Dearest Lord! " already went into the line. Through `translate`, a test hands over only a `bool` for the blank line and gets the same `bool` back after the bookkeeping. If the piece function failed to carry one of the flags to the next piece, a test that translates a line in one go would have no second piece in which to notice it.

The second gap is the key starts. `mapOldFashionedKeyStarts` sets up a map of a whole input block with nothing searched yet, and a line then takes the candidate positions for its own place in that block once its range has been covered. This is meant to be purely a matter of speed, so the text and the draws must not depend on it. A missed start would leave a phrase untranslated, and nothing would fail visibly. A comparison with known output is therefore the right check.

I add two small helpers to the fixture instead of changing `translate`. `translatePiece` runs one piece with the caller's scan state and, if given, the key starts. `translateInBlock` builds a block around the input, maps it, covers the input's range and passes the map on. Neither helper sets the random state. A piece test needs the draws to run on from one piece to the next, so the callers set the state themselves where they need a particular one.

Calling `cover` is the step that is easy to forget. `KeyStarts` holds a pointer to a const map, so the translator cannot search the chunks itself, and the caller has to ask for the range first. The block is a local string in `translateInBlock`, and the map refers to it, so both mapping and translation have to happen before that function returns. The map itself is a fixture member because its word array is about eight kilobytes and can be reused from case to case.

`mapOldFashionedKeyStarts` returns false where the processor has no fast search. I could skip the test there, but the header says that lines then search on their own, and the expected results are the same. The helper therefore falls back to `translatePiece` without starts. On such a machine the mapped route is not exercised, but the checks still hold and still cover the piece entry point.

For the block test I reuse `kWordCases` rather than write a second table. Each row already gives the input, the starting state, the output and the number of draws, which is precisely what must not change. I run the table at three places in the block: 0, 70 and `KeyStartMap::kChunk - 1`. Place 0 is aligned with the map's 64-bit words. Place 70 gives a shift of 6, so a step takes bits from two words. The last place is 1023, where any input of at least two characters spans two chunks, so `cover` has to search both.

The text around the input matters as well. I fill the block with a sentence that contains "It was", "over" and "people", so that there are probably candidates just before and after the line. If the translator took bits from the wrong place, this filler would make the mistake more likely to show up as a wrong result. An empty input is safe too: `cover` returns at once for length 0, and there are no positions to take.

The short rows need a little help, because a 64-position step only matters once a line is longer than that. I add two more "Townspeople" rows, with 58 and 70 leading blanks. With 58 blanks the fragment "people" begins at offset 63, so its first character is the last of the first step and the rest falls into the next. With 70 blanks the whole word lies past the first step. From `stateBefore(50)` both should give the same blanks followed by "Townsmen" and use one draw, just like the row without blanks.

The piece test for "Dearest Lord!" follows the known sequence from state 0, which begins 0, 3, 86, 20, 27, 67, 31, 16, 37, 42, 8, 47. In the first piece, "Oh! Ah! The end." takes 0 for "Oh", and the 3 puts in the interjection, so the output is "Oh! Dearest Lord!  ah! The end." after six draws. The same text as the second piece takes 31 for "Oh" and then draws 16. That is below the limit of 26, but the interjection has been used, so the piece must come out unchanged, with twelve draws gone in all.

A second piece that comes out unchanged proves little unless its draws would otherwise have led to an insertion. So I then translate the same text as a new line from `afterDraws(6)`, and that must give "Oh! Dearest Lord!  ah! The end." again. The two results differ only because of the carried flag. I also check that "Stop!. The end." from `afterDraws(10)` leaves the flag false: its draw after the exclamation mark is 47, and the interjection it receives is "My Brethren, ".

The blank-line test starts from `afterDraws(8)` with `previousLineBlank` set. The piece "  .!" contains no word, so it must come back as it is, draw nothing and leave the flag set. "The end" then draws 37, 42 and 8, becomes "Praise be to God! The end" and clears the flag. With the state set back to `afterDraws(8)`, a further "The end" must stay as it is and use only two draws. Returning to the same state matters here, because a flag left set would produce the interjection again.

The long growth test gets the block route too. Its input is 255 characters long and consists almost entirely of "Dear. ", so every full step of 64 positions holds about ten places where "Dear" begins. `KeyStartMap` takes the first two candidates of a step without a branch and loops over the rest, and a line like this makes that loop run. For each of the 40 starting states I compare the mapped output and the final random state with those of the plain translation, which the rest of the test goes on to check.

I considered checking the key start map by itself, bit by bit, but that would tie the tests to how candidates are chosen, and extra candidates are allowed. What matters to a user is the translated text and the state the generator is left in, so I pin those. The existing checks all stay as they are. The includes grow by `text/key_start_map.h`, which the fixture now names directly, and by the two standard headers for `std::size_t` and `std::string_view`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oldstyle/fixed_texts.h"
 #include "oldstyle/old_fashioned_line.h"
 #include "support/draws.h"
+#include "text/key_start_map.h"
 #include "text/random_source.h"
 
 namespace verbalix::detail {
@@ -34,9 +37,34 @@
         return line.str();
     }
 
+    // One piece of a line, from the random state and the scan state left by the one before.
+    std::string translatePiece(std::string_view input, OldFashionedScanState& scan,
+                               KeyStarts starts = {}) {
+        OldFashionedLine piece(input);
+        translateOldFashionedPiece(piece, table, random, scan, starts);
+        return piece.str();
+    }
+
+    // The same for a piece at `from` in an input block, with the key starts found in the
+    // block; where this processor has no fast way to find them, the piece searches its own.
+    std::string translateInBlock(std::string_view input, std::size_t from,
+                                 OldFashionedScanState& scan) {
+        std::string block;
+        while (block.size() < from) block += "It was over for you people. ";
+        block.resize(from);
+        block += input;
+        block += "\nIt was over for you people.\n";
+        if (!mapOldFashionedKeyStarts(startMap, block.data(), block.size())) {
+            return translatePiece(input, scan);
+        }
+        startMap.cover(from, input.size());
+        return translatePiece(input, scan, KeyStarts{&startMap, from});
+    }
+
     std::vector<OldFashionedWordTable::Entry> entries{kOldFashionedWordCount};
     OldFashionedWordTable table;
     RandomSource random;
+    KeyStartMap startMap;
 };
 
 struct WordCase {
@@ -74,6 +102,9 @@
     {"Strange", stateBefore(50), "Strange & wonderful", 3},
     {"people", stateBefore(50), "men", 1},
     {"Townspeople", stateBefore(50), "Townsmen", 1},
+    // "people" from offset 63, across the edge of a 64-position step, and wholly past it.
+    {std::string(58, ' ') + "Townspeople", stateBefore(50), std::string(58, ' ') + "Townsmen", 1},
+    {std::string(70, ' ') + "Townspeople", stateBefore(50), std::string(70, ' ') + "Townsmen", 1},
     // 31 letters: longer than any key can be.
     {"abides" + std::string(25, 's'), stateBefore(50), "abides" + std::string(25, 's'), 1},
     {"4you", stateBefore(99), "4thee", 1},
@@ -120,6 +151,19 @@
     }
 }
 
+// Key starts found in the input block change neither the text nor the draws, wherever the
+// line stands: at the block's start, inside a word of the map, across two chunks.
+TEST_F(LineTranslation, TranslatesTheSameWithTheKeyStartsOfABlock) {
+    for (const std::size_t from : {std::size_t{0}, std::size_t{70}, KeyStartMap::kChunk - 1}) {
+        for (const WordCase& c : kWordCases) {
+            OldFashionedScanState scan{c.previousLineBlank, false};
+            random.setState(c.state);
+            EXPECT_EQ(translateInBlock(c.input, from, scan), c.output) << c.input << " at " << from;
+            EXPECT_EQ(random.state(), advanced(c.state, c.draws)) << c.input << " at " << from;
+        }
+    }
+}
+
 TEST_F(LineTranslation, TellsWhetherTheTranslatedLineIsBlank) {
     struct Case {
         std::string_view input;
@@ -133,6 +177,49 @@
     }
 }
 
+// Dearest Lord goes into a line once, however many pieces the line comes in.
+TEST_F(LineTranslation, DearestLordIsUsedOnceAcrossPieces) {
+    const std::string input = "Oh! Ah! The end.";
+    const std::string withLord = "Oh! Dearest Lord!  ah! The end.";
+    OldFashionedScanState scan;
+    random.setState(afterDraws(0));
+    // Oh 0 | Dearest Lord 3 | Ah 86 | 20 | The 27 | end 67.
+    EXPECT_EQ(translatePiece(input, scan), withLord);
+    EXPECT_TRUE(scan.dearestLordUsed);
+    // Oh 31 | 16 would do, but Lord used | Ah 37 | 42 | The 8 | end 47.
+    EXPECT_EQ(translatePiece(input, scan), input);
+    EXPECT_TRUE(scan.dearestLordUsed);
+    EXPECT_EQ(random.state(), afterDraws(12));
+
+    // A new line may have it again: the same draws now insert it.
+    bool previousLineBlank = false;
+    EXPECT_EQ(translate(input, afterDraws(6), previousLineBlank), withLord);
+    EXPECT_EQ(random.state(), afterDraws(12));
+
+    // Stop 8 | 47 no Lord: another interjection does not count as this one.
+    OldFashionedScanState unused;
+    random.setState(afterDraws(10));
+    EXPECT_EQ(translatePiece("Stop!. The end.", unused), "Stop!. My Brethren, the end.");
+    EXPECT_FALSE(unused.dearestLordUsed);
+}
+
+// The blank line before counts until the line's first word, in whichever piece that is.
+TEST_F(LineTranslation, BlankLineBeforeCountsUntilTheFirstWord) {
+    OldFashionedScanState scan{true, false};
+    random.setState(afterDraws(8));
+    EXPECT_EQ(translatePiece("  .!", scan), "  .!");
+    EXPECT_TRUE(scan.previousLineBlank);
+    EXPECT_EQ(random.state(), afterDraws(8));
+    // 37, 42, Praise 8 | The 47 | end 7.
+    EXPECT_EQ(translatePiece("The end", scan), "Praise be to God!  The end");
+    EXPECT_FALSE(scan.previousLineBlank);
+    EXPECT_EQ(random.state(), afterDraws(13));
+    // From the same state again, the next piece takes one draw per word and no more.
+    random.setState(afterDraws(8));
+    EXPECT_EQ(translatePiece("The end", scan), "The end");
+    EXPECT_EQ(random.state(), afterDraws(10));
+}
+
 // "Dear. " makes "My dearest. ", and every "My" after a full stop may get an interjection:
 // far past 255 characters. Whatever the draws, nothing may fall off the end.
 TEST_F(LineTranslation, LongGrowthLosesNothing) {
@@ -143,6 +230,12 @@
     for (int k = 0; k < 40; ++k) {
         bool previousLineBlank = true;
         const std::string out = translate(input, afterDraws(k), previousLineBlank);
+        // Read from a block, the line has far more than two key starts in a step of the map.
+        const std::uint32_t stateAfter = random.state();
+        OldFashionedScanState scan{true, false};
+        random.setState(afterDraws(k));
+        EXPECT_EQ(translateInBlock(input, 70, scan), out);
+        EXPECT_EQ(random.state(), stateAfter);
         std::size_t expected = 42 * std::string_view("My dearest. ").size() + 3;
         for (std::string_view text : kInterjections) {
             for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
